`globepack render` takes the globe's distance only as a number, so reproducing a view reached with "+" or "-" means working that number out by hand. Add a `--steps N` option that counts key presses from the starting view, negative for "-", and refuse it beside `--distance`.

The `--distance` row stores a plain number, defaults to the start view's distance and is bounded by the nearest and farthest views. Its help refers to the "+" and "-" keys, yet it has no way to say how often they are pressed. Someone matching a view two presses of "+" nearer has to know that the start is 2.801 and the step 0.2, and then pass `--distance 2.401`. A typed decimal may also differ in its last bit from the value the keys accumulate.

I add a `--steps` row whose store is a setter that writes the existing `distance` field, so the struct needs no second field and the code that reads the distance needs no change. `viewer_constants.h` already provides `DISTANCE_STEP` and the two limits at which the keys stop stepping. The setter adds the step in double precision to a single-precision distance, as that header says the keys do. Multiplying N by the step would be shorter, but it could round differently and would need its own clamping.

With `--steps 2` the view goes from -2.801 to -2.601 to -2.401, so `distance` becomes about 2.401. With `--steps -1` it becomes about 3.001. The nearest view is four presses away, so `--steps 50` gives the same distance as `--steps 4`, about 2.001. On the far side nine presses reach about 4.601. I prefer this to a range on the row, because extra presses are harmless in the viewer too, and the loops stop at the limits however large N is. `--steps 0` is the start view.

Both options write the same field, so giving both would let one silently override the other. The new row therefore excludes `--distance` through its relation. It has no default, so the default of `--distance` should still apply when neither is given. Tests should pin down one step each way, saturation at both ends against `NEAREST_VIEW_DISTANCE` and `FARTHEST_VIEW_DISTANCE`, and the refusal of the two options together in either order. Any test that compares the full help text probably needs the new row as well, which I still have to check.

@@ -65,6 +65,20 @@
              ? ""
              : "name the picture by its kind: .png, .jpg, .webp or .tif (or - for a PNG on "
                "standard output)";
+}
+
+// The distance after so many presses of "+" from the start (of "-" when below
+// 0), each added as the keys add it; past either end they change nothing.
+static void setDistanceBySteps(RenderOptions &options, const OptionValue &value) {
+  float distance = START_VIEW_DISTANCE;
+  int steps = int(value.numbers[0]);
+  for (; steps > 0 && distance < NEAREST_DISTANCE_TO_STEP; steps--) {
+    distance += DISTANCE_STEP;
+  }
+  for (; steps < 0 && distance > FARTHEST_DISTANCE_TO_STEP; steps++) {
+    distance -= DISTANCE_STEP;
+  }
+  options.distance = -distance;
 }
 
 static const OptionRow RENDER_OPTIONS[] = {
@@ -101,6 +115,14 @@
      .store = into<&RenderOptions::distance>(),
      .byDefault = -double(START_VIEW_DISTANCE),
      .range = {-double(NEAREST_VIEW_DISTANCE), -double(FARTHEST_VIEW_DISTANCE)}},
+    {.name = "--steps",
+     .kind = ValueKind::WholeNumber,
+     .placeholder = "N",
+     .help = "the distance after N presses of \"+\" from the start, or of \"-\" for an N below 0 "
+             "(presses past the nearest or farthest view change nothing)",
+     .store = into<setDistanceBySteps>(),
+     .relation = {OptionRule::Excludes, into<&RenderOptions::distance>(),
+                  "give the distance or the steps to it, not both"}},
     {.name = "--overlay-one",
      .kind = ValueKind::Switch,
      .placeholder = "",
